Start tags whose name or attributes are separated by a tab or line break are misread: the separator becomes part of the element name, or an attribute looks absent. Accept these separators like a blank, so that XML files laid out by other tools load and their attributes can be looked up.

SplitTag ends the element name at the first ' ' only. For `<item`, a tab, then `a="1"/>`, there is no blank, so the whole content up to the slash becomes the name, the text stays empty and the lookup of `a` finds nothing. If a line feed and two blanks follow `<item`, the name becomes `item` plus the line feed, which no lookup of `item` will match. Scripts load arbitrary files through the host XML classes, so such layouts are legitimate input.

Splitting the name correctly is not enough, because ValueStart requires a literal blank before the attribute name. With the text `a="1"`, a tab, then `b="2"`, the present search misses `b`. Both places therefore have to agree on what separates, and I give them one shared set: blank, tab, carriage return and line feed.

I could turn the separators into blanks while loading, but the header promises that Text() holds the attributes as written, and text set through SetText would still miss out. Instead I convert them in the upper-cased search copy, which leaves text_ alone and keeps every index valid, since one character replaces another. The conversion has to skip quoted values. StrToXML escapes line breaks but leaves a tab as it is, so a value such as `x`, a tab, then `unit=` could otherwise start to look like a `unit` attribute. Toggling a flag at each double quote is sufficient, because quotes inside values are written as references.

After the change, the first example gives the name `item`, the text `a="1"` and the value `1` for `a`; the second also gives the name `item`. On saving, the single separator after the name comes out as a blank, while separators further on stay as they are in the text. Tests should pin down both examples, the `b` lookup after a tab and after a line feed, and a tab inside a quoted value that must not create an attribute.

@@ -69,11 +69,22 @@
 
 namespace {
 
+// The characters that separate a tag's name and attributes.
+constexpr std::string_view kSeparators = " \t\r\n";
+
 // Index in text of the first character of the attribute's value, npos when
 // absent. The search runs on the upper-cased text with a blank in front, so
-// that "text" never matches inside "addtext".
+// that "text" never matches inside "addtext"; separators outside the quoted
+// values count as blanks there.
 std::size_t ValueStart(const std::string& text, std::string_view name) {
-    const std::string haystack = " " + upperCase(text);
+    std::string haystack = " " + upperCase(text);
+    bool quoted = false;
+    for (char& c : haystack) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && kSeparators.find(c) != std::string_view::npos)
+            c = ' ';
+    }
     const std::string needle = " " + upperCase(name) + "=\"";
     const std::size_t at = haystack.find(needle);
     return at == std::string::npos ? at : at + needle.size() - 1;
@@ -174,7 +185,7 @@
 bool SplitTag(const std::string& tag, TfsXMLItem& item) {
     std::string name = tag;
     std::string text;
-    const std::size_t blank = tag.find(' ');
+    const std::size_t blank = tag.find_first_of(kSeparators);
     if (blank != std::string::npos) {
         name = tag.substr(0, blank);
         text = tag.substr(blank + 1);
